The order-of-looking tests pin which of two breaks a rule places first, but only for short texts without spaces, and only for the plain form and the ordinary check run. The check run with 64-bit places is not held to these orders. Nor does anything here show that an order survives spaces before the text, or a text long enough for the check run to scan many units at once. Please hold all three forms to each pinned order in those situations too. Also pin which parenthesis stage 5 places when several lack a partner.

The test takes the field of an `OrderCase`, builds a `Verdict` from the case's stage, notice and place, and compares it with what two forms return: the plain `CheckRun` of this namespace and `brimt::CheckRun`. That covers one text per case, exactly as it stands in the table. The purpose of the table is to tell apart orders that generated comparisons seldom separate, so whatever this test does not run is probably not pinned for order anywhere else.

The first gap is the 64-bit form. Each stage exists for 32-bit and for 64-bit offsets, and `WideCheckRun` is there so that tests can run the second form on texts of ordinary length. The present body never calls it. A mistake in a place that shows only with the wide offset type would go unnoticed here, although the expected verdict is already at hand.

The second gap is length. `SecondOfThreeEquals` is seven units long, and `BothSidesUnbalanced` is nine. The scans in `scan.h` take a window of `kHitsAtOnce` units, which is 64, only where that many are left, and otherwise they fall back to blocks or a tail. A window collects several hits in one mask, and that is where a wrong order could arise between two breaks close to each other. Texts this short cannot reach that path.

I want longer texts without writing a second table. Adding a term at the end does not suit every text, because a half that ends wrongly would be repaired by it. Adding one at the start changes the rules that look at the start of a half. A term placed just before the first "=" avoids both problems: it begins with "+" and ends in a digit, and a place that lies after that "=" moves right by the term's length while a place before it stays. So the expected place follows from `c.place` and the index of the first "=", and no case needs new numbers. A lengthened text may lose its second break in some case, but the break that the rule meets first stays first, and that is what the expectation states.

I let the length run from 2, which is "+1", to twice `kHitsAtOnce`. A step of one unit moves everything after the "=" through every position in a block and in a window, including the boundaries between them. With one fixed length, only one alignment would be tested. The added term is a "+" followed by a single long number, so odd lengths are as easy as even ones. The loop stops at the first length that fails, because 127 similar failures would hide the useful one.

Spaces are a smaller matter, but `Verdict` promises a place in the field's own text, spaces included, while the stages judge the working text without them. Three leading spaces should therefore move the place by three and leave the stage and the notice as they are. `Place::ShiftedBy` expresses this directly. I keep the spaces in front of the text, where both ends of the place move by the same amount, and do not scatter them inside it.

`SecondOfThreeEquals` shows the values. Today `x=3=4=5` is expected at 3..4 in two forms, and nothing else is asked of it. With three leading spaces the place becomes 6..7. With the shortest added term the text is `x+1=3=4=5` and the place is 5..6, and with a term of 128 units it is 131..132. All of these are checked in three forms.

Stage 5 has no case beside the stage 1 and stage 6 entries, yet it has an order of its own: `FirstUnpartnered` gives a ")" that closes nothing, or else the first "(" still open at the end. In `(x)=1)+2)+(3` the pair at the start is closed, so the answer is the ")" at 5..6, neither the later ")" nor the open "(". In `(1)+(x+(2=3` two "(" stay open, and the answer is the outer one at 4..5. The first of these places lies after the "=" and the second before it, so the lengthened texts cover both situations.

Three tests now need the same comparisons, so I put them in one helper that takes a field and an expected verdict. It keeps the existing messages for the plain form and the check run, adds one for the 64-bit form, and traces the escaped field, because the parameter that GoogleTest prints no longer shows the text that was run. The opening comment has to name the wider scope. `scan.h` and `text.h` are included directly, since the test now uses `kHitsAtOnce`, `Text` and `Space` itself.

@@ -1,14 +1,18 @@
 // Texts that break one rule in two places: the place is the one the rule looks at first,
 // which is not always the leftmost. The generated texts of the comparisons seldom break a
 // rule twice in a way that tells the orders apart, so each order is pinned here, for the
-// plain form of the run and for the check run alike.
+// plain form of the run and for the check run with 32-bit and with 64-bit places alike: in
+// the text itself, behind spaces, and in texts long enough for the scans' windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "check_run.h"
 #include "reference.h"
+#include "scan.h"
+#include "text.h"
 #include "text_printing.h"
 #include "verdict_compare.h"
 
@@ -33,6 +37,9 @@
 const OrderCase kCases[] = {
     // The second "=", not the last.
     {"SecondOfThreeEquals", u"x=3=4=5", 1, OneEqualsSign, {3, 4}},
+    // The first ")" that closes nothing, else the first "(" still open at the end.
+    {"FirstThatClosesNothing", u"(x)=1)+2)+(3", 5, ParenthesesInWhole, {5, 6}},
+    {"OuterOfTwoLeftOpen", u"(1)+(x+(2=3", 5, ParenthesesInWhole, {4, 5}},
     // The left side before the right, at stage 6 and at stage 13.
     {"BothSidesUnbalanced", u"(x+1=2+3)", 6, ParenthesesOnEachSide, {0, 1}},
     {"ClosingFirstOnBothSides", u"1+)2(+3=x+)1(+2", 13, OpeningBeforeClosing, {2, 3}},
@@ -62,14 +69,45 @@
 
 class OrderOfLooking : public ::testing::TestWithParam<OrderCase> {};
 
+// The plain form, the check run and the check run with 64-bit places all end with expected.
+void ExpectEveryForm(TextView field, const Verdict& expected) {
+  SCOPED_TRACE("the field \"" + Escaped(field) + "\"");
+  const Verdict plain = CheckRun(field);
+  EXPECT_EQ(plain, expected) << "the plain form, placed at "
+                             << ::testing::PrintToString(plain.place);
+  const Verdict fast = brimt::CheckRun(field);
+  EXPECT_EQ(fast, expected) << "the check run, placed at " << ::testing::PrintToString(fast.place);
+  const Verdict wide = brimt::WideCheckRun(field);
+  EXPECT_EQ(wide, expected) << "the check run with 64-bit places, placed at "
+                            << ::testing::PrintToString(wide.place);
+}
+
 TEST_P(OrderOfLooking, PlacesTheFirstBreakThatTheRuleMeets) {
   const OrderCase& c = GetParam();
-  const Verdict expected{c.stage, c.notice, c.place};
-  const Verdict plain = CheckRun(c.field);
-  EXPECT_EQ(plain, expected) << "the plain form, placed at "
-                             << ::testing::PrintToString(plain.place);
-  const Verdict fast = brimt::CheckRun(c.field);
-  EXPECT_EQ(fast, expected) << "the check run, placed at " << ::testing::PrintToString(fast.place);
+  ExpectEveryForm(c.field, {c.stage, c.notice, c.place});
+}
+
+// Spaces before the text move the place in the field and change nothing else.
+TEST_P(OrderOfLooking, CountsTheSpacesBeforeTheText) {
+  const OrderCase& c = GetParam();
+  constexpr std::size_t kSpaces = 3;
+  ExpectEveryForm(Text(kSpaces, Space) + Text(c.field),
+                  {c.stage, c.notice, c.place.ShiftedBy(kSpaces)});
+}
+
+// One more term before the first "=", of each length up to two windows of the scans, so that
+// what follows it meets every position in a block and in a window. The break that the rule
+// meets first stays first.
+TEST_P(OrderOfLooking, KeepsTheOrderInLongerTexts) {
+  const OrderCase& c = GetParam();
+  const std::size_t equals = c.field.find(u'=');
+  for (std::size_t length = 2; length <= 2 * scan::kHitsAtOnce; ++length) {
+    Text field(c.field);
+    field.insert(equals, u"+" + Text(length - 1, u'1'));
+    const Place place = c.place.begin > equals ? c.place.ShiftedBy(length) : c.place;
+    ExpectEveryForm(field, {c.stage, c.notice, place});
+    if (HasFailure()) return;  // the other lengths would only repeat it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderOfLooking, ::testing::ValuesIn(kCases),
